The document center tests follow the recognition dialog through little more than one recognised picture. Nothing checks that a second picture's text and name replace the first one's, or that a picture can be sent again after the server refuses it. Nothing checks that cancelling the file dialog keeps such an error. Closing during a run is tried with Esc alone, and the keyboard case stops once the dialog opens. Please cover these, including the dialog's cross and a tap beside it, and check that each recognising tool reads a picture and reopens empty. Existing checks must stay.

The recognition dialog holds state that outlives a single run: a text, a file name, an error and the label of its button. The present cases mostly look at that state after one answer. In `cancellingLeavesTheDialogUnchanged` the third request for a file is cancelled, and in `unreadableFileAfterASuccess` the second file does not exist. So a second answer arriving over a first one is the obvious gap, because stale state would show exactly there.

The first new case therefore recognises two pictures in one dialog. The first reply is "First" for `one.png`, and the second is "Second" for `two.png`. With the lines as they are, a dialog that changed the text but kept `one.png` as the name would go unnoticed. `anotherPictureReplacesTheText` expects "Second" and `two.png`, and it expects `one.png` to be gone.

I hold the second reply instead of relying on timing. While it is held, the case can check that "Extracting text…" is back on screen, and only then does it release the answer. I do not assert what the button reads or whether the old text is hidden during that second run. The existing checks do not settle either point, and a test should not invent a rule for the dialog.

That case also looks at the bytes sent. For the content `second picture`, the second request must carry `{"image":"c2Vjb25kIHBpY3R1cmU="}`. If the dialog sent the first picture again, the canned reply would still be "Second" and the text check would pass. Comparing the body of the second recorded request is what catches that mistake.

The next gap is recovery from a refusal by the server. `pictureOverTheBoundIsRefused` sends a small picture after one that was refused before anything was sent, so it covers only the local refusal. A 422, a 502 and a 413 come back through the network reply, and each leads to a different text in the error box. I make these three statuses the rows of `failedRunCanBeRepeated`.

The reply body in each row is the message "Refused.". For 422 the box shows that message itself, for 502 it shows `kOcrNotSetUp`, and for 413 it shows `MediaService::tooLargeForServer`. Using the constant from the service header for the last one saves me from writing the sentence out again. After the retry, the case expects the text "Readable", no errors, the name `a.png` and two requests with equal bodies.

Between the refusal and the retry, I let the user cancel the file dialog once. The present cancel case checks an empty dialog and one with a text, but not one showing an error. The rule that cancelling leaves everything as it was should hold there too, so the error list must still contain exactly the one message. I keep the same short wait of 50 ms that the cancel case uses, since this checks that nothing happens.

Closing during a run is tried only with `Qt::Key_Escape` at present. `DashToolDialog` documents three ways out: a tap outside, Esc and the close button. Dropping the late result matters equally for all of them, so `closingDuringARunDropsTheResult` becomes data-driven with the rows `Esc`, `cross` and `beside`. Its later checks, starting with the release of the held reply, run unchanged for each row.

For the tap beside the dialog I use `clickAt(QPoint(10, 10))`. Tool dialogs are at most 480 wide and centred, and the test window is probably much wider than that, so the point lies on the barrier near the corner. `clickAt` exists for just this purpose. `closeDialog` also waits until no dialog is left in the accessibility tree, so the next step never acts on a layer that is still closing.

The tools themselves are checked for opening an empty dialog, and that case ends with the cross. It says nothing about what happens after a picture is picked. I add `recognisingToolsReadAPicture` over the same rows: each tool sends `allBytes()` to `/documents/ocr`, shows "Read" and keeps its title. After closing, the same tool must open a dialog with no text, no file name and no error. Reusing the existing data function keeps the two lists of tools from drifting apart.

`keyboardOpensATool` stops as soon as "Choose image" appears. I extend it so that Enter on the focused button starts a run, the text arrives, and Esc closes the dialog. `Modal` promises that the focus then returns to the control that opened the layer, which here is the "OCR" tile. I wait for that focus rather than compare at once, because the restoring may take a turn of the event loop.

These cases would repeat the same two steps many times: queue a file, then click the button. I put them into `pick`, whose last parameter is the button's current label and defaults to "Choose image". The existing cases that do the same use it as well. They still report `screen.why()` when the click fails, since `pick` returns the result of that click.

`pictureAtTheBoundKeepsTheWindowResponsive` keeps its separate steps. It needs the large file written before `TickGaps` begins, or the time spent writing the file on the UI thread would count as a stall. Only its body comparison changes, to `ocrBody(bytes)`, which builds the same three-part byte array as before. It remains a `QVERIFY` with `==`, so a failure does not print a picture of many megabytes.

I considered adding the second picture to the existing outcome rows instead of writing separate cases. That would mix two questions in one function and make its silent-reply row longer, so separate cases read better and fail more precisely. No expectation is dropped: the rewritten places check the same request body, the same button and the same closed dialog. The production code needs no change, since everything asserted follows from the documented behaviour or from checks already made.

@@ -82,6 +82,23 @@
     bool openDialog(const QString& tool) {
         return screen->click(QAccessible::Button, tool) && screen->waitFor(QAccessible::Button, QStringLiteral("Choose image"));
     }
+    // Queues a picture file and taps the dialog's button, which reads `button` now.
+    bool pick(const QString& name, const QByteArray& bytes, const QString& button = QStringLiteral("Choose image")) {
+        queueFile(name, bytes);
+        return screen->click(QAccessible::Button, button);
+    }
+    // Leaves the dialog by "Esc", by its "cross" or by a tap "beside" it, and
+    // waits until it is gone.
+    bool closeDialog(const QString& way) {
+        bool left = false;
+        if (way == QLatin1String("Esc"))
+            left = screen->press(Qt::Key_Escape);
+        else if (way == QLatin1String("cross"))
+            left = screen->click(QAccessible::Button, QStringLiteral("Close"));
+        else if (way == QLatin1String("beside"))
+            left = screen->clickAt(QPoint(10, 10));
+        return left && screen->waitFor([&] { return screen->names(QAccessible::Dialog).isEmpty(); });
+    }
     QString bodyText() {
         auto* box = ui::OverlayHost::of(&window)->topModal()->findChild<DashTextBox*>();
         if (!box || !box->isVisible()) return QStringLiteral("<none>");
@@ -123,6 +140,11 @@
 
 const QString kTooLarge = QStringLiteral("The picture is larger than 20 MB. Choose a smaller one.");
 
+// The request body that carries `picture`.
+QByteArray ocrBody(const QByteArray& picture) {
+    return QByteArray(R"({"image":")") + picture.toBase64() + QByteArray(R"("})");
+}
+
 // Bytes that are not text: every value once, so Base64 gets all its characters.
 QByteArray allBytes() {
     QByteArray b;
@@ -177,9 +199,31 @@
         QCOMPARE(d.bodyText(), QStringLiteral("<none>"));
         QCOMPARE(screen.focused(), QStringLiteral("button \"Choose image\""));
         QVERIFY(shownSnackText(&d.window).isEmpty());
-        // The cross closes it.
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Close")), screen.why());
-        QVERIFY2(screen.waitFor([&] { return screen.names(QAccessible::Dialog).isEmpty(); }), screen.why());
+        QVERIFY2(d.closeDialog(QStringLiteral("cross")), screen.why());
+    }
+
+    void recognisingToolsReadAPicture_data() { recognisingToolsOpenTheDialog_data(); }
+    // Whichever tool opened it, the dialog has the picture read under the
+    // tool's title; closed and opened again, it is empty.
+    void recognisingToolsReadAPicture() {
+        QFETCH(QString, tool);
+        Documents d;
+        d.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "Read"}}));
+        ScreenDriver& screen = *d.screen;
+        QVERIFY2(d.openDialog(tool), screen.why());
+        QVERIFY2(d.pick(QStringLiteral("page.png"), allBytes()), screen.why());
+        QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Pick another image")), screen.why());
+        QCOMPARE(d.bodyText(), QStringLiteral("Read"));
+        QVERIFY(screen.has(QAccessible::StaticText, tool));
+        const auto sent = d.backend.requestsTo("POST", "/documents/ocr");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].body, ocrBody(allBytes()));
+
+        QVERIFY2(d.closeDialog(QStringLiteral("cross")), screen.why());
+        QVERIFY2(d.openDialog(tool), screen.why());
+        QCOMPARE(d.bodyText(), QStringLiteral("<none>"));
+        QVERIFY(!screen.has(QAccessible::StaticText, QStringLiteral("page.png")));
+        QVERIFY(d.errors().isEmpty());
     }
 
     void runOutcomes_data() {
@@ -221,11 +265,10 @@
                                          .hold());
         ScreenDriver& screen = *d.screen;
         QVERIFY2(d.openDialog(QStringLiteral("OCR")), screen.why());
-        d.queueFile(QStringLiteral("notes & scan.png"), allBytes());
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Choose image")), screen.why());
+        QVERIFY2(d.pick(QStringLiteral("notes & scan.png"), allBytes()), screen.why());
         auto sent = screen.waitForRequest("POST", "/documents/ocr");
         QVERIFY2(sent, screen.why());
-        QCOMPARE(sent->body, QByteArray(R"({"image":")") + allBytes().toBase64() + QByteArray(R"("})"));
+        QCOMPARE(sent->body, ocrBody(allBytes()));
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("Extracting text\u2026")));
         QVERIFY(screen.has(QAccessible::ProgressBar, QStringLiteral("Loading")));
         // Taps, Enter and a screen reader's press do nothing while it runs.
@@ -259,8 +302,7 @@
         QVERIFY(screen.has(QAccessible::Button, QStringLiteral("Choose image")));
         QCOMPARE(d.bodyText(), QStringLiteral("<none>"));
 
-        d.queueFile(QStringLiteral("a.png"), "png");
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Choose image")), screen.why());
+        QVERIFY2(d.pick(QStringLiteral("a.png"), "png"), screen.why());
         QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Pick another image")), screen.why());
         QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Pick another image")), screen.why());
         QVERIFY2(screen.waitFor([&] { return d.picker->asked == 3; }), screen.why());
@@ -277,8 +319,7 @@
         d.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "First"}}));
         ScreenDriver& screen = *d.screen;
         QVERIFY2(d.openDialog(QStringLiteral("Handwriting Recognition")), screen.why());
-        d.queueFile(QStringLiteral("one.png"), "png");
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Choose image")), screen.why());
+        QVERIFY2(d.pick(QStringLiteral("one.png"), "png"), screen.why());
         QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Pick another image")), screen.why());
         d.picker->answers.push_back(PickedImage{QStringLiteral("gone.png"), d.dir.filePath(QStringLiteral("gone.png"))});
         QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Pick another image")), screen.why());
@@ -288,17 +329,85 @@
         QCOMPARE(d.backend.requestsTo("POST", "/documents/ocr").size(), 1);
     }
 
-    // Closing during a run drops its result; the next dialog starts empty.
+    // A second picture in the same dialog: its own bytes are sent, and its
+    // text and name take the place of the first one's.
+    void anotherPictureReplacesTheText() {
+        Documents d;
+        d.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "First"}}));
+        ScreenDriver& screen = *d.screen;
+        QVERIFY2(d.openDialog(QStringLiteral("OCR")), screen.why());
+        QVERIFY2(d.pick(QStringLiteral("one.png"), "first picture"), screen.why());
+        QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Pick another image")), screen.why());
+        QCOMPARE(d.bodyText(), QStringLiteral("First"));
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("one.png")));
+
+        d.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "Second"}}).hold());
+        QVERIFY2(d.pick(QStringLiteral("two.png"), "second picture", QStringLiteral("Pick another image")), screen.why());
+        QVERIFY(d.backend.waitForHeld(1));
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("Extracting text\u2026")));
+        QVERIFY(d.backend.release());
+        QVERIFY2(screen.waitFor([&] { return !screen.has(QAccessible::StaticText, QStringLiteral("Extracting text\u2026")); }),
+                 screen.why());
+        QCOMPARE(d.bodyText(), QStringLiteral("Second"));
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("two.png")));
+        QVERIFY(!screen.has(QAccessible::StaticText, QStringLiteral("one.png")));
+        QVERIFY(d.errors().isEmpty());
+        const auto sent = d.backend.requestsTo("POST", "/documents/ocr");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, ocrBody("second picture"));
+    }
+
+    void failedRunCanBeRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("422") << 422 << QStringLiteral("Refused.");
+        QTest::newRow("502") << 502 << kOcrNotSetUp;
+        QTest::newRow("413") << 413 << QString::fromLatin1(MediaService::tooLargeForServer);
+    }
+    // The server's refusal stays while the user cancels the file dialog; the
+    // same picture sent again shows its text and no error.
+    void failedRunCanBeRepeated() {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        Documents d;
+        d.backend.reply("POST", "/documents/ocr", Reply::message(status, QStringLiteral("Refused.")));
+        ScreenDriver& screen = *d.screen;
+        QVERIFY2(d.openDialog(QStringLiteral("OCR")), screen.why());
+        QVERIFY2(d.pick(QStringLiteral("a.png"), "png"), screen.why());
+        QVERIFY2(screen.waitFor(QAccessible::AlertMessage, error), screen.why());
+
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Choose image")), screen.why());
+        QVERIFY2(screen.waitFor([&] { return d.picker->asked == 2; }), screen.why());
+        QTest::qWait(50);  // checks that the error stays
+        QCOMPARE(d.errors(), QStringList{error});
+
+        d.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "Readable"}}));
+        QVERIFY2(d.pick(QStringLiteral("a.png"), "png"), screen.why());
+        QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Pick another image")), screen.why());
+        QCOMPARE(d.bodyText(), QStringLiteral("Readable"));
+        QVERIFY(d.errors().isEmpty());
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("a.png")));
+        const auto sent = d.backend.requestsTo("POST", "/documents/ocr");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, sent[0].body);
+    }
+
+    void closingDuringARunDropsTheResult_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* w : {"Esc", "cross", "beside"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+    // Closing during a run, whichever way, drops its result; the next dialog
+    // starts empty.
     void closingDuringARunDropsTheResult() {
+        QFETCH(QString, way);
         Documents d;
         d.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "Late"}}).hold());
         ScreenDriver& screen = *d.screen;
         QVERIFY2(d.openDialog(QStringLiteral("OCR")), screen.why());
-        d.queueFile(QStringLiteral("a.png"), "png");
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Choose image")), screen.why());
+        QVERIFY2(d.pick(QStringLiteral("a.png"), "png"), screen.why());
         QVERIFY2(screen.waitForRequest("POST", "/documents/ocr"), screen.why());
-        QVERIFY2(screen.press(Qt::Key_Escape), screen.why());
-        QVERIFY2(screen.waitFor([&] { return screen.names(QAccessible::Dialog).isEmpty(); }), screen.why());
+        QVERIFY2(d.closeDialog(way), screen.why());
         QVERIFY(d.backend.release());
         QVERIFY(d.backend.waitForIdle());
         QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
@@ -332,8 +441,7 @@
         QTest::qWait(100);  // checks that nothing is sent
         QVERIFY(d.backend.requests().isEmpty());
 
-        d.queueFile(QStringLiteral("small.png"), "png");
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Choose image")), screen.why());
+        QVERIFY2(d.pick(QStringLiteral("small.png"), "png"), screen.why());
         QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Pick another image")), screen.why());
         QCOMPARE(d.bodyText(), QStringLiteral("Small"));
         QVERIFY(d.errors().isEmpty());
@@ -355,7 +463,7 @@
         QCOMPARE(d.bodyText(), QStringLiteral("Large"));
         const auto sent = d.backend.requestsTo("POST", "/documents/ocr");
         QCOMPARE(sent.size(), 1);
-        QVERIFY(sent[0].body == QByteArray(R"({"image":")") + bytes.toBase64() + QByteArray(R"("})"));
+        QVERIFY(sent[0].body == ocrBody(bytes));
         // Generous for a sanitizer build on a shared machine; encoding on the
         // UI thread stalls it for seconds here.
         QVERIFY2(longest < 1500, qPrintable(QStringLiteral("longest stall %1 ms").arg(longest)));
@@ -368,11 +476,9 @@
         d.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "Late"}}));
         ScreenDriver& screen = *d.screen;
         QVERIFY2(d.openDialog(QStringLiteral("OCR")), screen.why());
-        d.queueFile(QStringLiteral("photo.jpg"), randomBytes(MediaService::maxOcrPictureBytes));
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Choose image")), screen.why());
+        QVERIFY2(d.pick(QStringLiteral("photo.jpg"), randomBytes(MediaService::maxOcrPictureBytes)), screen.why());
         QVERIFY2(screen.waitFor(QAccessible::StaticText, QStringLiteral("Extracting text\u2026")), screen.why());
-        QVERIFY2(screen.press(Qt::Key_Escape), screen.why());
-        QVERIFY2(screen.waitFor([&] { return screen.names(QAccessible::Dialog).isEmpty(); }), screen.why());
+        QVERIFY2(d.closeDialog(QStringLiteral("Esc")), screen.why());
         QTest::qWait(1500);  // checks that the dropped run shows nothing once its encoding is over
         QVERIFY(!screen.has(QAccessible::StaticText, QStringLiteral("Late")));
         QVERIFY2(d.openDialog(QStringLiteral("OCR")), screen.why());
@@ -411,6 +517,18 @@
         QCOMPARE(screen.focused(), QStringLiteral("button \"OCR\""));
         QVERIFY2(screen.press(Qt::Key_Return), screen.why());
         QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Choose image")), screen.why());
+        // The dialog's button has the focus: Enter picks and sends a picture.
+        QCOMPARE(screen.focused(), QStringLiteral("button \"Choose image\""));
+        d.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "By keyboard"}}));
+        d.queueFile(QStringLiteral("keys.png"), "png");
+        QVERIFY2(screen.press(Qt::Key_Return), screen.why());
+        QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Pick another image")), screen.why());
+        QCOMPARE(d.bodyText(), QStringLiteral("By keyboard"));
+        QCOMPARE(d.picker->asked, 1);
+        QCOMPARE(screen.focused(), QStringLiteral("button \"Pick another image\""));
+        // Esc leads back to the tool that opened the dialog.
+        QVERIFY2(d.closeDialog(QStringLiteral("Esc")), screen.why());
+        QVERIFY2(screen.waitFor([&] { return screen.focused() == QStringLiteral("button \"OCR\""); }), screen.why());
     }
 
     // The system picker opens in the user's pictures folder, and at home
